On an ANSI file, `GetFileText`, `GetFileInt` and `WriteFileText` skip the code page conversions that `GetString`, `GetInt` and `WriteString` apply. A name holding an invalid pair is looked up as raw bytes, a value is returned and unquoted unconverted, and a section name ending in a lone lead byte can swallow the "]" of its own header once written. On an ANSI file, the three file-text functions should give the same results as their A counterparts, including storing a value cut short in a lead byte as empty. Files with a byte-order mark, and the A functions themselves, must behave as they do now.

The class has two sets of accessors. `GetString`, `GetInt` and `WriteString` take ANSI bytes and pass names through `CallerNameToFile` before they touch the content. `GetFileText`, `GetFileInt` and `WriteFileText` take text that is already in the file's encoding, so they hand their arguments straight to `Lookup` or `WriteKey`. That is right for a file with a byte-order mark, where the text is UTF-8 in memory.

It is wrong when the encoding is `Encoding::Ansi`. The file's own text is then ANSI bytes, and the conversion helpers do real work on those bytes even though source and target share a code page. They send the text through UTF-16 and back, so that an invalid pair becomes the code page's default character. The header already says that an ANSI file is read and written through the A functions, but nothing in these three members makes that so.

The write is the worst case. `WriteFileText` only trims the name before calling `WriteKey`. Take code page 932 and the section name `a` followed by byte 0x81, which is a lead byte. If the section is new, its header probably goes out as `[`, `a`, 0x81, `]`. When the file is loaded again, 0x81 and `]` count as one double-byte character, so the line has no closing bracket and is no longer a header. The key then belongs to whatever section came before it.

With `WriteString`, the same name goes through `CallerNameToFile`, whose documented purpose is to stop a trailing lead byte from taking the bracket. Once `WriteFileText` uses that conversion for an ANSI file, the stored name no longer ends in a lone lead byte. The value goes through `CallerValueToFile` as well, so a value cut short in a lead byte is stored empty, as the system does it. That is a visible change for anyone calling `WriteFileText` on such a file, and it is the intended one.

Reads go wrong more quietly. Suppose the stored value is the three bytes 0x22, 0x81, 0x22, that is, a quote, a lead byte and a quote. `GetFileText` unquotes the raw bytes, sees a matching pair of quotes and returns the single byte 0x81. `GetString` converts first, so 0x81 and the second quote become the default character 0x81 0x45. The opening quote then has no partner, and the result is 0x22, 0x81, 0x45. After the change `GetFileText` returns those same three bytes on an ANSI file.

Names on the read side have a similar mismatch. The lookup probably compares the file's names after their round trip through the code page, so a raw name with a bad pair does not match even when the file spells it with the very same bytes. In that case both `GetFileText` and `GetFileInt` return the default where the A functions find the key. `GetFileInt` already converts the value before `ParseProfileInt`, so only its names need attention.

The smallest remedy would be a test at the top of each file-text member that forwards to its A counterpart. It would work, but it would keep two bodies per operation that differ only in which conversions they apply, and that duplication is how the two sets came to disagree. I prefer one body each for reading text, reading an integer and writing, told explicitly what the caller's text is. The six members then only state that choice.

The choice is a small enum, `CallerText`, with `OwnText` deciding it for the file-text functions: `Ansi` when the file is ANSI, `File` otherwise. The A functions always pass `CallerText::Ansi`. `Lookup` takes the same argument and converts the names itself, so no reader can reach it with names whose conversion was forgotten.

Another reading would be to treat the arguments as UTF-8 even for an ANSI file and convert them with `Utf8ToAnsi`. I reject it because that conversion can fail, and a read has no way to report a refusal. It would also give these functions a different meaning from the one the header states. Callers holding UTF-8 text still have to convert it before they use an ANSI file.

For a marked file, the results have to stay exactly as they are. With `CallerText::File`, `NameToFile` returns a plain copy of the name, `ReadText` skips `FileTextToCaller` before unquoting, and `WriteText` trims the unconverted value. A character outside the ANSI code page therefore still survives a `GetFileText` or `WriteFileText` call. The A functions keep their order too: convert, then unquote on a read, and convert, then trim on a write.

Two details need care. The default value must stay unconverted, with only `TrimEnd` and `Unquote` applied, because the profile layer passes its default through `GetString` on an empty document and that text may well be UTF-8. The check for CR, LF and NUL must also stay ahead of any conversion, so that `RefusedText` is still decided on the caller's bytes. As for lifetimes, the views that `text::Trim` takes of temporary names last until `WriteKey` returns, since they belong to the same full expression.

Existing callers should see no difference. The profile layer tests `encoding()` before it calls `GetFileText` or `GetFileInt`, and uses them only for files that are not ANSI. Its call to `WriteFileText` probably sits behind the same distinction, though that is worth checking. Plain ASCII names and values come through the conversions unchanged, so a direct call on an ordinary ANSI file gives the same answer as before.

Tests should load ANSI bytes and compare each file-text function with its A counterpart. The quoted lead byte value and a key name with a bad pair cover the reads. A section name ending in 0x81 covers the write, with the serialised bytes loaded again and the key read back from its section. A value ending in a lone lead byte should read back empty. These cases need a code page where 0x81 is a lead byte, such as 932. One case with a marked file and a character outside the code page should pin down that nothing is converted there.

@@ -34,18 +34,65 @@
   return content;
 }
 
-// The value of the key, names in the file's encoding, as the profile functions
-// find it, or false when they would return the default.
-bool Lookup(const IniContent& content, std::string_view section, std::string_view key,
-            std::string& value) {
-  const std::optional<std::size_t> found = FindSection(content, section);
+// What the caller's names and values are in: ANSI bytes, or the file's own text.
+enum class CallerText { Ansi, File };
+
+// What the functions for the file's own text are given. In an ANSI file that is
+// ANSI bytes, which need the system's conversions as those of the A functions
+// do: a lone lead byte stored as it stands would take a header's "]" with it.
+CallerText OwnText(const IniContent& content) {
+  return content.encoding == Encoding::Ansi ? CallerText::Ansi : CallerText::File;
+}
+
+std::string NameToFile(const IniContent& content, CallerText from, std::string_view name) {
+  return from == CallerText::Ansi ? CallerNameToFile(content.encoding, name) : std::string(name);
+}
+
+// The value of the key, in the file's encoding, as the profile functions find
+// it, or false when they would return the default.
+bool Lookup(const IniContent& content, CallerText from, std::string_view section,
+            std::string_view key, std::string& value) {
+  const std::optional<std::size_t> found =
+      FindSection(content, NameToFile(content, from, section));
   if (!found) return false;
-  const KeyLocation location = FindKey(content, *found, key);
+  const KeyLocation location = FindKey(content, *found, NameToFile(content, from, key));
   if (!location.found()) return false;
   const text::KeyLine line = KeyLineAt(content, location);
   if (!line.hasEquals) return false;
   value = std::string(line.value);
   return true;
+}
+
+std::string ReadText(const IniContent& content, CallerText from, std::string_view section,
+                     std::string_view key, std::string_view defaultValue) {
+  std::string value;
+  if (!Lookup(content, from, section, key, value)) {
+    return std::string(text::Unquote(text::TrimEnd(defaultValue)));
+  }
+  // Converted first, as the system unquotes the text it has read: a lead
+  // byte takes a closing quote with it as its trail byte.
+  if (from == CallerText::Ansi) value = FileTextToCaller(content.encoding, value);
+  return std::string(text::Unquote(value));
+}
+
+std::int32_t ReadInt(const IniContent& content, CallerText from, std::string_view section,
+                     std::string_view key, std::int32_t defaultValue) {
+  std::string value;
+  if (!Lookup(content, from, section, key, value)) return defaultValue;
+  // Counted as the A function counts it, whatever the names are in: a number's
+  // digits are ASCII, and what the text holds beyond them only shortens the
+  // part that counts.
+  return ParseProfileInt(FileTextToCaller(content.encoding, value), defaultValue);
+}
+
+WriteStatus WriteText(IniContent& content, CallerText from, std::string_view section,
+                      std::string_view key, std::string_view value) {
+  if (ascii::AnyHasLineBreakOrNul(section, key, value)) return WriteStatus::RefusedText;
+  const std::string stored = from == CallerText::Ansi
+                                 ? CallerValueToFile(content.encoding, value)
+                                 : std::string(value);
+  return WriteKey(content, text::Trim(NameToFile(content, from, section)),
+                  text::Trim(NameToFile(content, from, key)), text::Trim(stored));
 }
 
 }  // namespace
@@ -60,60 +107,34 @@
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
-  std::string value;
-  const Encoding encoding = content_->encoding;
-  if (Lookup(*content_, CallerNameToFile(encoding, section), CallerNameToFile(encoding, key),
-             value)) {
-    // Converted first, as the system unquotes the text it has read: a lead
-    // byte takes a closing quote with it as its trail byte.
-    const std::string converted = FileTextToCaller(content_->encoding, value);
-    return std::string(text::Unquote(converted));
-  }
-  return std::string(text::Unquote(text::TrimEnd(defaultValue)));
+  return ReadText(*content_, CallerText::Ansi, section, key, defaultValue);
 }
 
 std::int32_t IniDocument::GetInt(std::string_view section, std::string_view key,
                                  std::int32_t defaultValue) const {
-  std::string value;
-  const Encoding encoding = content_->encoding;
-  if (!Lookup(*content_, CallerNameToFile(encoding, section), CallerNameToFile(encoding, key),
-              value)) {
-    return defaultValue;
-  }
-  return ParseProfileInt(FileTextToCaller(encoding, value), defaultValue);
+  return ReadInt(*content_, CallerText::Ansi, section, key, defaultValue);
 }
 
 WriteStatus IniDocument::WriteString(std::string_view section, std::string_view key,
                                      std::string_view value) {
-  if (ascii::AnyHasLineBreakOrNul(section, key, value)) return WriteStatus::RefusedText;
-  const Encoding encoding = content_->encoding;
-  return WriteKey(*content_, text::Trim(CallerNameToFile(encoding, section)),
-                  text::Trim(CallerNameToFile(encoding, key)),
-                  text::Trim(CallerValueToFile(encoding, value)));
+  return WriteText(*content_, CallerText::Ansi, section, key, value);
 }
 
 Encoding IniDocument::encoding() const { return content_->encoding; }
 
 std::string IniDocument::GetFileText(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
-  std::string value;
-  if (Lookup(*content_, section, key, value)) return std::string(text::Unquote(value));
-  return std::string(text::Unquote(text::TrimEnd(defaultValue)));
+  return ReadText(*content_, OwnText(*content_), section, key, defaultValue);
 }
 
 std::int32_t IniDocument::GetFileInt(std::string_view section, std::string_view key,
                                      std::int32_t defaultValue) const {
-  std::string value;
-  if (!Lookup(*content_, section, key, value)) return defaultValue;
-  // Counted as the A function counts it: a number's digits are ASCII, and what
-  // the text holds beyond them only shortens the part that counts.
-  return ParseProfileInt(FileTextToCaller(content_->encoding, value), defaultValue);
+  return ReadInt(*content_, OwnText(*content_), section, key, defaultValue);
 }
 
 WriteStatus IniDocument::WriteFileText(std::string_view section, std::string_view key,
                                        std::string_view value) {
-  if (ascii::AnyHasLineBreakOrNul(section, key, value)) return WriteStatus::RefusedText;
-  return WriteKey(*content_, text::Trim(section), text::Trim(key), text::Trim(value));
+  return WriteText(*content_, OwnText(*content_), section, key, value);
 }
 
 void IniDocument::SerializeTo(const ByteSink& sink) const { ini::SerializeTo(*content_, sink); }
